The site search index keeps typographic characters that readers do not type. A word drawn with a Latin f-ligature or st-ligature is indexed with the ligature character, thin and other fixed-width spaces stay as they are, and soft hyphens, zero-width spaces and word joiners remain inside words. A word that a soft hyphen breaks at the end of a line is also indexed as two pieces. Searching for the plain spelling can therefore miss text that is on the page. The index should hold these words as a reader types them, and a word broken at such a soft hyphen should be whole again.

The search text of a page comes from its display list. For each character of a text item, the loop in `pageSearchText` turns a blank into at most one `u' '`, drops control characters, 0x7F and 0xFFFF, and copies everything else into `out` unchanged. That suits ordinary letters, but PDFs also carry characters that belong to typesetting, and those go into the index exactly as the font maps them.

The first group is the Latin ligatures, U+FB00 to U+FB06. If a page draws "o", then U+FB03, then "ce" with no gaps, the present lines give "o\uFB03ce", which does not contain the string "office". With the change, U+FB03 is written as "ffi" and the result is "office". U+FB05, the long s with t, becomes "st" just like U+FB06, because a reader who looks for the word types an ordinary s.

The second group is spaces. `isBlank` knows the plain space, the tab, the line ends, U+00A0 and U+3000, but not the fixed-width spaces of typesetting. The text "10\u2009km" therefore keeps its thin space today, and a query with an ordinary blank does not match it literally. I extend `isBlank` with U+2000 to U+200A, U+202F and U+205F, so the text becomes "10 km". These characters then go through the branch that already avoids double blanks, and they need no handling of their own.

The third group is characters that only control line breaking: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF. They should leave no trace, so "co\u00ADop" becomes "coop". I leave the zero-width joiner and non-joiner alone on purpose. Some scripts and emoji sequences depend on them, so dropping them would change the text itself and not just its typography.

Dropping the soft hyphen is not enough when it stands at the end of a line. Take an item "docu\u00AD" at y 200 with height 12, followed by "ment" at y 214 with the same height. `startsNewWord` multiplies the distance of 14 by 3, compares 42 with the em of 12 and returns true, so the present result is "docu\u00AD ment". If only the character filter changed, the result would be "docu ment", which is still two pieces. The line-change test therefore has to know how the previous item ended.

`Pen` already carries what the next item needs to know about the one before, so that is where I record whether the text ends in a soft hyphen. The check for another line then returns false in that case and true otherwise, and the example gives "document". I could instead remove the blank afterwards by searching `out` for a soft hyphen followed by a space, but that would mean keeping the hyphen in `out` for a while, and it could not tell a line change from a real blank in the text. Using `before` keeps the decision where the other layout decisions are made.

The exception applies only to the line-change test. A change of orientation still starts a new word, because that test comes first. On the same line, the comparison with `kWordGap` and the step-back test still decide, even after a soft hyphen. If a blank character is drawn after the hyphen, that blank is the last item and the next line starts a new word as before. I also do not join at an ordinary hyphen: "well-" followed by "known" may be a real compound, and nothing in the item says which it is.

Some PDFs probably map a visible hyphen in the middle of a line to U+00AD, and such a word will now be indexed without any hyphen. I accept that, because the stored U+00AD does not equal a typed "-" today either. A query pasted from the page with a ligature in it is a different matter: it matches the indexed character today and will not match the letters literally. Whether the navigation bar's script normalises its query still has to be checked.

The size limit needs no change. A ligature takes three bytes in UTF-8, and its two or three ASCII letters take no more. The early `break` counts three bytes per code unit, so spelling out ligatures can make it trigger slightly sooner on an enormous page, just as it already does for ASCII text. The index statements keep their form, and only the words inside them differ. Both conversion paths that append entries pass on the result of `pageSearchText`, so they get the new text without any change of their own.

A test should pin down the ligature example, the thin space, a soft hyphen inside a word and the broken "document". It should also check that two lines without a soft hyphen still get a blank between them, and that a soft hyphen followed by a wide gap on the same line still separates words. The existing expectations, such as "Hello worldwide nextt été Ro", contain none of the affected characters, so they should hold as they stand.

@@ -13,24 +13,56 @@
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000 || c == u'\r' || c == u'\n'; }
+// The blanks a text may hold as characters: the plain ones, the no-break and the ideographic
+// space, and the fixed-width spaces of typesetting (U+2000..U+200A, U+202F, U+205F).
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000 || c == u'\r' || c == u'\n' ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
 
 // Glyph layout decides the blanks: PDFs rarely draw a space character, they move the pen.
-// A gap wider than this share of the em (or a step back, or another line) starts a word.
+// A gap wider than this share of the em (or a step back, or another line) starts a word;
+// only a soft hyphen at the end of a line carries the word over to the next line.
 constexpr double kWordGap = 0.15;
 
 struct Pen {
     int32_t x = 0, y = 0, end = 0, height = 0, orientation = 0;
     std::u16string_view text;
+    bool softHyphen = false;  // `text` ends in a soft hyphen
 };
 
 bool startsNewWord(const Pen& before, const TextItem& t) {
     if (t.orientation != before.orientation) return true;
     const int32_t em = std::max<int32_t>({t.height, before.height, 1});
     if (t.orientation != 0) return false;  // rotated runs come glyph by glyph along their baseline
-    if (std::abs(static_cast<int64_t>(t.y) - before.y) * 3 > em) return true;
+    // Another line starts a word, unless a soft hyphen broke the word at the end of the last.
+    if (std::abs(static_cast<int64_t>(t.y) - before.y) * 3 > em) return !before.softHyphen;
     const int64_t gap = static_cast<int64_t>(t.x) - before.end;
     return gap > kWordGap * em || gap < -em / 2;
+}
+
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Characters that only say where a line may break. Nobody types them into a search, so they
+// are left out. The zero-width joiners are not among them: some scripts need those.
+bool isBreakControl(char16_t c) {
+    return c == kSoftHyphen || c == 0x200B /* zero-width space */ || c == 0x2060 /* word joiner */ ||
+           c == 0xFEFF /* zero-width no-break space */;
+}
+
+// The letters a Latin ligature stands for, as a reader types them; empty for any other
+// character.
+std::u16string_view ligatureLetters(char16_t c) {
+    switch (c) {
+        case 0xFB00: return u"ff";
+        case 0xFB01: return u"fi";
+        case 0xFB02: return u"fl";
+        case 0xFB03: return u"ffi";
+        case 0xFB04: return u"ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return u"st";
+        default: return {};
+    }
 }
 
 struct FileCloser {
@@ -60,11 +92,13 @@
         for (char16_t c : text) {
             if (isBlank(c)) {
                 if (!out.empty() && out.back() != u' ') out.push_back(u' ');
-            } else if (c >= 0x20 && c != 0x7F && c != 0xFFFF) {
+            } else if (const std::u16string_view letters = ligatureLetters(c); !letters.empty()) {
+                out += letters;
+            } else if (c >= 0x20 && c != 0x7F && c != 0xFFFF && !isBreakControl(c)) {
                 out.push_back(c);
             }
         }
-        pen = Pen{t.x, t.y, t.x + t.advance, t.height, t.orientation, text};
+        pen = Pen{t.x, t.y, t.x + t.advance, t.height, t.orientation, text, text.back() == kSoftHyphen};
         any = true;
         if (out.size() * 3 > kSearchTextBytesPerPage) break;
     }
